The reply filter tests vary the quoted source address only in its last byte, so a filter that compared just the tail of the address would go unnoticed. Truncated messages are also not tried at each length that ends before the identifier is complete. I'd like coverage of quotes whose source differs from ours in any single byte, for UDP, ICMPv6 and GRE. I'd also like coverage of UDP quotes, ICMPv6 quotes and echo replies cut anywhere short of a complete identifier. Both forms of the filter should drop these messages, and matching should refuse them.

The filter exists to keep foreign ICMPv6 traffic away from the process, and ownership of a quoted probe rests on two things: the source address in the quoted IPv6 header and the identifier behind it. The tests can only be as sharp as the messages they build. At the moment `Message` offers `source_last` as its one handle on the quoted source, and `build` stores it into `source.s6_addr[15]`. The other 15 bytes always come from the text 2001:db8::7.

That leaves a blind spot. Classic BPF loads at most 32 bits at a time, so a 16-byte address probably needs four comparisons. If one of the first three were missing or used a wrong offset, setting `source_last` to 8 would still be caught by the comparison of the last word. A quote from a host that shares our last bytes but sits in another network would then get through, and no value of `source_last` could reveal it.

A concrete pair shows the difference. With `source_last = 8` the source becomes 2001:db8::8, so the byte at offset 31 of the message is 8 instead of 7. A filter that looked only at the last word would drop that message and seem correct. With the first source byte changed by one bit, the source becomes 2101:db8::7 and the byte at offset 16 is 0x21 instead of 0x20. The same faulty filter would pass that one, and today a table row has no way to ask for it.

I therefore add a field, `foreign_source_byte`, holding the index of a source byte to alter, with -1 meaning none. `build` flips the lowest bit of that byte after it has applied `source_last`, so the default leaves every message built today as it is. A single bit is the smallest difference a comparison can miss, and XOR guarantees that the byte changes whatever its value is. I keep `source_last`, because it reads well where a row means a neighbouring host.

Another way would be to let a row give the whole source as text. That suits one or two hand-picked addresses, but going through all 16 positions would mean writing 16 strings. An index lets a loop do it, and the trace can name the position that fails. I run the loop for UDP, for ICMPv6 and for protocol 47, because `reply_filter6_program` takes the protocol as a parameter and may well lay out its checks differently for each. For protocol 47 the message is a parameter problem with code 1, the unrecognised next header error that matching knows as an answer.

Truncation is the other half. `cut` already removes bytes from the end, but the interesting boundary depends on the kind of message. The quoted source and destination fill offsets 16 to 47, so the quoted transport header starts at 48. A UDP source port therefore ends after 50 bytes, while the identifier of a quoted echo request ends after 54. In an echo reply the identifier belongs to the message's own header and ends after 6 bytes. I put these three numbers in a table and try every length from 1 byte up to one byte short of each.

Every one of those lengths must be dropped, since a classic BPF load beyond the end of the packet ends the program with a drop. Take an ICMPv6 quote of 53 bytes, which is a `cut` of 3 from the full 56. The second identifier byte is missing, so the filter cannot load the field. `matching` clears `state.ReplyPacket` before it copies the message, so on a little-endian machine the identifier there reads 0x0023 instead of 0x8123, and `match_reply6` has to return 0. I claim nothing about lengths at or just above the boundary, because the filter may legitimately be looser or stricter there.

Dropping alone proves little if the base message is dropped for some unrelated reason. The truncation test therefore first requires the uncut message to pass, both with and without `dumped_errors`. That is consistent with `reply_filter6.h`, which says that `dumped_errors` passes further errors in addition to what matching could accept.

All the new messages need the same three checks: the normal filter drops the message, the filter with `dumped_errors` drops it too, and `matching` returns 0. I put them into one fixture helper, `expect_dropped`, next to `matching`. Covering the wider filter matters because it relaxes type and code but not ownership, as the comment above its own test says. A wrong address byte or an incomplete identifier is a question of ownership, so both forms must agree.

One expectation rests on the interface rather than on the filter's instructions: that all 16 source bytes are compared. `reply_filter6.h` describes probes from `source` and takes a full `in6_addr`, so this is what the filter promises, but the implementation still has to be checked against it. The failure traces give the protocol with the byte index or the message length, so a gap would point directly at the comparison concerned. I include `<string>` for building those traces.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "cli/wire.h"
@@ -31,6 +32,7 @@
     uint8_t quoted_protocol = IPPROTO_UDP;
     uint16_t quoted_ident = ident;  // UDP source port, or echo identifier (host order)
     uint8_t source_last = 7;        // last byte of the quoted source, 2001:db8::7 is ours
+    int foreign_source_byte = -1;   // index of a quoted source byte to alter, -1 for none
     uint16_t echo_ident = ident;    // echo reply
     int cut = 0;                    // bytes cut off the end
 };
@@ -57,6 +59,8 @@
         inet_pton(AF_INET6, "2001:db8::7", &source);
         inet_pton(AF_INET6, "2001:db8:1:2::1", &destination);
         source.s6_addr[15] = m.source_last;
+        // One flipped bit is the smallest difference that a comparison could miss.
+        if (m.foreign_source_byte >= 0) source.s6_addr[m.foreign_source_byte] ^= 0x01;
         write_bytes(a, 16, &source, 16);
         write_bytes(a, 32, &destination, 16);
         if (m.quoted_protocol == IPPROTO_ICMPV6) {
@@ -102,6 +106,12 @@
         memcpy(state.ReplyPacket, bytes.data(), bytes.size());
         sockaddr_in6 from{};
         return match_reply6(state.ReplyPacket, static_cast<int>(bytes.size()), &from, 1, protocol);
+    }
+    // For messages that are not ours: both forms of the filter drop them, and matching refuses them.
+    void expect_dropped(int protocol, const std::vector<uint8_t>& bytes) {
+        EXPECT_FALSE(passes(protocol, bytes));
+        EXPECT_FALSE(passes(protocol, bytes, true)) << "with dumped_errors";
+        EXPECT_EQ(matching(protocol, bytes), 0) << "matching accepts what the filter drops";
     }
 };
 
@@ -145,6 +155,54 @@
     }
 }
 
+// A filter that compared only a part of the source address would pass some of these quotes.
+TEST_F(ReplyFilter6, DropsAQuoteWhoseSourceDiffersInAnySingleByte) {
+    const struct Case {
+        const char* what;
+        int protocol;
+        Message m;
+    } cases[] = {
+        {"UDP", IPPROTO_UDP, {}},
+        {"ICMPv6", IPPROTO_ICMPV6, {.quoted_protocol = IPPROTO_ICMPV6}},
+        {"GRE", 47, {.type = 4, .code = 1, .quoted_protocol = 47}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 16; i++) {
+            SCOPED_TRACE(std::string(c.what) + ": source byte " + std::to_string(i));
+            Message m = c.m;
+            m.foreign_source_byte = i;
+            expect_dropped(c.protocol, build(m));
+        }
+    }
+}
+
+// The identifier lies at another offset in each kind of message; without all of it, nothing shows
+// that the message is ours.
+TEST_F(ReplyFilter6, DropsAMessageCutAnywhereBeforeTheEndOfItsIdentifier) {
+    const struct Case {
+        const char* what;
+        int protocol;
+        Message m;
+        int identifier_end;  // message bytes up to and including the identifier
+    } cases[] = {
+        {"UDP: a quote", IPPROTO_UDP, {}, 50},
+        {"ICMPv6: a quote", IPPROTO_ICMPV6, {.quoted_protocol = IPPROTO_ICMPV6}, 54},
+        {"ICMPv6: an echo reply", IPPROTO_ICMPV6, {.type = 129}, 6},
+    };
+    for (const Case& c : cases) {
+        // The uncut message passes, so the cut alone is what gets the others dropped.
+        const std::vector<uint8_t> whole = build(c.m);
+        EXPECT_TRUE(passes(c.protocol, whole)) << c.what;
+        EXPECT_TRUE(passes(c.protocol, whole, true)) << c.what;
+        for (int length = 1; length < c.identifier_end; length++) {
+            SCOPED_TRACE(std::string(c.what) + " of length " + std::to_string(length));
+            Message m = c.m;
+            m.cut = static_cast<int>(whole.size()) - length;
+            expect_dropped(c.protocol, build(m));
+        }
+    }
+}
+
 // The wider filter relaxes the type and code, not the ownership: a quote with source ending in 8
 // or with port 0x1234 is still dropped, and so is a neighbour solicitation, which is no error.
 TEST_F(ReplyFilter6, ADumpOfACallerWhoIsNotRootGetsEveryErrorAboutItsProbes) {
